The colour table benchmarks give one time for the DayBright, Dusk and Night tables together, so a slowdown in one mode cannot be told from a slowdown in the others, and nothing relates the time to the number of colours loaded. Please report each mode's load time separately, labelled with the mode, and give a colours-per-second rate wherever only table loads are timed. Also, the combined settings and colours benchmark reports a normal time even if a table fails to load. Any colour benchmark should stop with an error at the first failed load. Existing benchmark names must stay.

BM_LoadThreeColourTables resolves three paths before the timed loop and then loads all three tables in every iteration. Its result is therefore one time for the sum of DayBright, Dusk and Night. If the Night table becomes slower to load, the sum grows, but it does not say which mode is responsible. The entry count is passed to DoNotOptimize and then dropped, so a longer time caused by a larger table looks the same as one caused by a slower loader.

The two colour benchmarks also treat a failed load differently. BM_LoadThreeColourTables calls SkipWithError but stays in the loop. A range-based loop over benchmark::State does not end by itself after that call, and the library expects the benchmark to leave it explicitly. BM_SettingsAndColoursTogether ignores the result of LoadColorTable, and its comment says so. GetRGBColor gives black for a token that the table does not hold, so the lookup of CHBLK works on an empty table as well and hides the failure.

For the separate times I want a benchmark that takes the colour mode as its argument and loads exactly one table per iteration. KGS52ColorMode runs from DayBright at 0 to Night at 2 without a gap, so DenseRange over those two enumerators registers the three cases. A bare number is a poor name in a report, so I also set the label from GetColorModeName. The alternative is to time each table inside BM_LoadThreeColourTables with PauseTiming and ResumeTiming or with manual counters. That would add timer overhead to short loads and disturb a figure that people may already compare over time.

BM_LoadThreeColourTables therefore keeps its name and its work. The sum is still useful as the cost of preparing all the modes, and it can be checked against the three single figures. The combined benchmark keeps its name too, and it still builds a new environment in every iteration and looks up CHBLK in each table. I put the new benchmark before the sum, so the report goes from single tables to all three and then to the whole environment.

For the rate I add up GetCount over all loads and pass the sum to SetItemsProcessed, which the library turns into items per second. Using the sum after the loop also keeps the loaded tables observable, so the DoNotOptimize call on the count is no longer needed. I leave the rate out of BM_SettingsAndColoursTogether, because its time includes building KGChartEnvironment and a rate per colour would mix the two costs.

All three colour benchmarks need the same reaction to a failed load, so one helper, LoadTable, loads into a table owned by the caller, calls SkipWithError on failure and returns false. The caller then returns from the benchmark function, which leaves both the loop over the tables and the timed loop. A plain break in the inner loop would not be enough, because the outer loop would go on. The mode list is also written out twice today, and the helper is a good moment to replace both copies with one kModes array, so that the benchmarks cannot drift apart in which modes they load or in what order.

Take a data directory whose Night table is missing. Today BM_SettingsAndColoursTogether loads DayBright and Dusk, ignores the false result for Night, looks up CHBLK in an empty table and reports an ordinary time. BM_LoadThreeColourTables marks the error but runs through its remaining iterations. With the new lines both return at the third table of the first iteration with "colour table did not load". The single-table benchmark fails for argument 2 only, while arguments 0 and 1 still report their times.

As an example with good data, suppose each table holds 60 colours and the library runs 1000 iterations. For argument 1 the new benchmark resolves the Dusk path once, loads that table 1000 times and reports 60000 items, labelled with the name of the Dusk mode. BM_LoadThreeColourTables counts 180 colours per iteration, so 180000 items. Today it reports no item rate at all. A file that loads but holds no colours is not treated as an error, but it shows up as a rate of zero in the single-table benchmark.

When the real data is absent, UseRealData still skips each benchmark with its present message, now including the three new cases. There is no unit test to add for a benchmark, but a run with complete data should show three labelled single-table results, and a run with one table removed should show errors in place of times wherever that table is loaded. The comment that the load result is not checked becomes false and has to change, as does its reference to the two benchmarks above. The sum also needs a 64-bit integer, so cstdint is included directly.

@@ -1,6 +1,8 @@
 // Loading the real presentation environment: the settings file and its three colour tables.
+// The tables are timed one mode at a time, all three in a row, and along with the settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The colour modes of a style, in the order the benchmarks below load their tables.
+constexpr KGC::KGS52ColorMode kModes[] = {
+    KGC::KGChartColorMode::DayBright, KGC::KGChartColorMode::Dusk, KGC::KGChartColorMode::Night};
+
+// Loads the colour table at path into table. A failed load marks the benchmark as failed and gives
+// false; the caller must then return, because the timed loop does not end by itself.
+bool LoadTable(benchmark::State& state, const PLIX::PlixUnicodeString& path,
+               KGC::KGChartColorTable& table) {
+    if (!table.LoadColorTable(path)) {
+        state.SkipWithError("colour table did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSettingsFile(benchmark::State& state) {
     if (!UseRealData(state)) return;
     for (auto _ : state) {
@@ -40,35 +57,54 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// One colour table per iteration; the argument is the colour mode, whose name is the label.
+void BM_LoadOneColourTable(benchmark::State& state) {
+    if (!UseRealData(state)) return;
+    KGC::KGChartEnvironment env;
+    const auto mode = static_cast<KGC::KGS52ColorMode>(state.range(0));
+    const PLIX::PlixUnicodeString path = env.GetColorTableAbsolutePath(mode, u"S52");
+    state.SetLabel(KGC::KGChartColorMode::GetColorModeName(mode).ToUtf8());
+    int64_t colours = 0;
+    for (auto _ : state) {
+        KGC::KGChartColorTable table;
+        if (!LoadTable(state, path, table)) return;
+        colours += table.GetCount();
+    }
+    state.SetItemsProcessed(colours);
+}
+BENCHMARK(BM_LoadOneColourTable)
+    ->ArgName("mode")
+    ->DenseRange(KGC::KGChartColorMode::DayBright, KGC::KGChartColorMode::Night)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadThreeColourTables(benchmark::State& state) {
     if (!UseRealData(state)) return;
     KGC::KGChartEnvironment env;
-    const KGC::KGS52ColorMode modes[] = {KGC::KGChartColorMode::DayBright,
-                                         KGC::KGChartColorMode::Dusk, KGC::KGChartColorMode::Night};
     PLIX::PlixUnicodeString paths[3];
     // The three paths are resolved once, before the timed loop, so only the table loads are timed.
-    for (int i = 0; i < 3; ++i) paths[i] = env.GetColorTableAbsolutePath(modes[i], u"S52");
+    for (int i = 0; i < 3; ++i) paths[i] = env.GetColorTableAbsolutePath(kModes[i], u"S52");
+    int64_t colours = 0;
     for (auto _ : state) {
         for (const auto& path : paths) {
             KGC::KGChartColorTable table;
-            if (!table.LoadColorTable(path)) state.SkipWithError("colour table did not load");
-            // The entry count keeps each loaded table observable.
-            benchmark::DoNotOptimize(table.GetCount());
+            if (!LoadTable(state, path, table)) return;
+            // The summed entry count keeps each loaded table observable and gives the rate.
+            colours += table.GetCount();
         }
     }
+    state.SetItemsProcessed(colours);
 }
 BENCHMARK(BM_LoadThreeColourTables)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsAndColoursTogether(benchmark::State& state) {
     if (!UseRealData(state)) return;
-    // Unlike the two benchmarks above, building the environment and loading all three tables are
-    // timed together; the result of each load is not checked.
+    // Unlike the benchmarks above, building the environment and loading all three tables are
+    // timed together, so no colour rate is given.
     for (auto _ : state) {
         KGC::KGChartEnvironment env;
-        for (auto mode : {KGC::KGChartColorMode::DayBright, KGC::KGChartColorMode::Dusk,
-                          KGC::KGChartColorMode::Night}) {
+        for (KGC::KGS52ColorMode mode : kModes) {
             KGC::KGChartColorTable table;
-            table.LoadColorTable(env.GetColorTableAbsolutePath(mode, u"S52"));
+            if (!LoadTable(state, env.GetColorTableAbsolutePath(mode, u"S52"), table)) return;
             // Looking up one colour by name keeps each loaded table observable.
             benchmark::DoNotOptimize(table.GetRGBColor(u"CHBLK"));
         }
